When the peer refuses a datagram, the connected socket of a called endpoint reports that refusal on its next call, whatever that call is. YEQ1_Send then fails without sending its own datagram, and YEQ1_Receive fails although a reply may already be queued. An old refusal should not cost an unrelated datagram. A send should still go out, and a receive should hand over a datagram that is already waiting; in both cases the old refusal is dropped without being reported. A receive that finds a refusal and no datagram must keep failing at once with YEQ1_ERR_SOCKET.

YEQ1_Call opens a UDP socket that is connected to its peer. This is convenient for sending and filters incoming datagrams, but a connected UDP socket also collects ICMP errors. If the peer's port is closed, the datagram leaves normally, the send succeeds, and the port-unreachable message arrives later. The kernel stores it as a pending error on the socket and returns it as ECONNREFUSED from the next call, then clears it. The error therefore describes an earlier datagram, not the call that receives it.

The loop in YEQ1_Send repeats only while errno is EINTR. Any other error leaves the loop and is treated as a failure of the current datagram. On Linux, a send that picks up a pending refusal returns before it queues anything, so the new datagram is lost because of the old one. This matters most when a server has just restarted: the first send after the restart fails, although the peer is listening again and would have accepted it.

YEQ1_Receive has the mirror problem. Its comment already says that a refused earlier datagram surfaces there, and that is useful, because a client learns quickly that nobody is listening. However, the kernel reports the pending error before it looks at the receive queue. If a reply was queued before the refusal arrived, recv returns -1 first and the reply stays in the queue. A caller that gives up on YEQ1_ERR_SOCKET never reads it.

Take an endpoint with a pending refusal and a YEQ1_Send of 40 bytes. Under the present lines send returns -1 with ECONNREFUSED, the loop ends, and the trace says that the send of 40 bytes was refused, which is wrong about those 40 bytes. Under the new lines the first attempt takes the error off the socket, refusals becomes 1, and the second attempt normally returns 40, so the length check passes. No duplicate can result, because the attempt that returned the refusal sent nothing.

For the receiving side, take a queued reply of 100 bytes, a buffer of 512 bytes and a pending refusal. Today recv returns -1 and the call ends with YEQ1_ERR_SOCKET. With the new lines the first recv collects the refusal, and the second, made with MSG_DONTWAIT, returns 100. If the queue is empty instead, the second recv fails with EAGAIN. I then set errno back to ECONNREFUSED and return the failure, so the caller still gets YEQ1_ERR_SOCKET at once and the trace still names the refusal.

MSG_DONTWAIT is the essential detail of the receive path. Simply repeating the blocking recv after a refusal would make a client of a dead server hang where it now fails immediately. I pass the flag only once a refusal has been seen, so an ordinary receive blocks exactly as before. An EAGAIN without a preceding refusal is not translated either; it is returned with its own errno.

I considered clearing the error up front by reading SO_ERROR before each send. That costs an extra system call on every datagram and still leaves a gap, because a refusal can arrive between the two calls. Reacting to ECONNREFUSED costs nothing in the normal case and covers that gap. I also considered leaving the socket unconnected, but then refusals would not be reported and the kernel would no longer filter by peer, so a client would lose its fast failure.

The retries need a limit. The socket holds one pending error at a time, but several datagrams sent earlier can each draw a refusal, and another can arrive while the call is running. I allow eight per call through kMaxRefusals, and a ninth is returned as the failure. Eight is a judgement rather than a measured value: it is ample for a few outstanding datagrams, and it keeps the call from spinning if something keeps answering ECONNREFUSED. Signals do not count towards the limit, so EINTR restarts the call as it does now.

I limit this to ECONNREFUSED. Other failures, such as an unreachable network or an oversized datagram, can concern the current call, and repeating them would hide a real problem. Reply endpoints that share their binding's socket keep using sendto with their own peer address. As far as I know, such a socket is not connected, so Linux does not report refusals on it and the new branch should stay idle there. I still send both kinds through one function, so that the choice between send and sendto stays in one place.

There is one cost to accept. When a send succeeds on a later attempt, or a receive returns a queued datagram, the old refusal is gone and the caller is not told. For sends this matters little, since a peer that is still absent refuses the new datagram too. For receives, a later call with no further datagram blocks until one arrives, so a caller that expects more replies should wait with a time-out first. Keeping the refusal for later would need a new field in the endpoint record, which I do not think a mere hint justifies.

Tests can run on loopback. One sends to a closed port twice and expects the second YEQ1_Send to succeed, then expects YEQ1_Receive to return YEQ1_ERR_SOCKET without blocking. Another lets a peer socket answer and close, sends once more to draw a refusal, and expects YEQ1_Receive to return the answer intact. A third reopens the peer's port after a refusal and checks that the next datagram arrives there exactly once.

@@ -1,4 +1,6 @@
 // Client endpoints and the send and receive calls shared with servers.
+// The refusal of an earlier datagram does not by itself fail the next send, nor the receipt of a
+// datagram that is already queued.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,6 +14,10 @@
 #include "qtr1.h"
 
 QTR1_UNIT("yeq", "01.00");
+
+// The refusals of earlier datagrams that one call passes over. A socket holds one at a time, but
+// each datagram still on its way can draw another while the call runs.
+constexpr int kMaxRefusals = 8;
 
 // Opens a UDP socket connected to the peer, so sends need no address and receives only take that
 // peer's datagrams; the record owns its socket. On bad arguments *endpoint is left as it was,
@@ -41,18 +47,28 @@
   QTR1_RETURN(YEQ1_OK);
 }
 
+// Sends one datagram to the endpoint's peer, restarting after signals. A connected socket reports
+// the refusal of an earlier datagram (ICMP port unreachable) on its next call, which then sends
+// nothing. The report clears the error, so the datagram is offered again. Returns what the last
+// attempt gave, with its errno.
+static ssize_t sendDatagram(const YEQ1_EndpointRecord& e, const void* data, uint32_t length) {
+  int refusals = 0;
+  for (;;) {
+    // A reply endpoint shares its binding's socket, so it names its peer.
+    ssize_t n = e.owned ? send(e.fd, data, length, MSG_NOSIGNAL)
+                        : sendto(e.fd, data, length, MSG_NOSIGNAL,
+                                 reinterpret_cast<const sockaddr*>(&e.peer), sizeof e.peer);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != ECONNREFUSED || ++refusals > kMaxRefusals) return n;
+  }
+}
+
 uint32_t YEQ1_Send(YEQ1_Endpoint endpoint, const void* data, uint32_t length) {
   QTR1_FUNCTION("YEQ1_Send");
   // Null data is allowed only for a zero-length datagram.
   if (endpoint == nullptr || (data == nullptr && length > 0)) QTR1_RETURN(YEQ1_ERR_ARGUMENT);
-  ssize_t n;
-  do {
-    // A reply endpoint shares its binding's socket, so it names its peer.
-    n = endpoint->owned ? send(endpoint->fd, data, length, MSG_NOSIGNAL)
-                        : sendto(endpoint->fd, data, length, MSG_NOSIGNAL,
-                                 reinterpret_cast<const sockaddr*>(&endpoint->peer),
-                                 sizeof endpoint->peer);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = sendDatagram(*endpoint, data, length);
   // A datagram goes out whole or not at all, so a short count is a failure too.
   if (n < 0 || static_cast<uint32_t>(n) != length) {
     QTR1_TRACE_IF(QTR1_ERROR, "Error: send of %u bytes: %s", length, strerror(errno));
@@ -71,18 +87,33 @@
   return n == 0 ? YEQ1_ERR_TIMEOUT : YEQ1_OK;
 }
 
+// Takes the next datagram, restarting after signals. The socket reports a refusal ahead of the
+// datagrams it already holds, so after one the queue is read without waiting: a datagram in it is
+// returned, an empty queue gives the refusal.
+static ssize_t receiveDatagram(int fd, void* buffer, uint32_t capacity) {
+  int refusals = 0;
+  for (;;) {
+    // recv on a datagram socket returns at most `capacity` bytes of one datagram; the rest of a
+    // longer one is lost.
+    ssize_t n = recv(fd, buffer, capacity, refusals > 0 ? MSG_DONTWAIT : 0);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (refusals > 0 && errno == EAGAIN) {
+      errno = ECONNREFUSED;
+      return n;
+    }
+    if (errno != ECONNREFUSED || ++refusals > kMaxRefusals) return n;
+  }
+}
+
 uint32_t YEQ1_Receive(YEQ1_Endpoint endpoint, YEQ1_Endpoint* from, void* buffer, uint32_t* length) {
   QTR1_FUNCTION("YEQ1_Receive");
   if (endpoint == nullptr || length == nullptr || (buffer == nullptr && *length > 0))
     QTR1_RETURN(YEQ1_ERR_ARGUMENT);
-  ssize_t n;
-  do {
-    // recv on a datagram socket returns at most *length bytes of one datagram; the rest of a
-    // longer one is lost.
-    n = recv(endpoint->fd, buffer, *length, 0);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = receiveDatagram(endpoint->fd, buffer, *length);
   if (n < 0) {
-    // A refused earlier datagram (ICMP port unreachable) surfaces here too.
+    // A refused earlier datagram (ICMP port unreachable) surfaces here too when no datagram is
+    // queued, so a caller learns at once that its peer is gone.
     QTR1_TRACE_IF(QTR1_ERROR, "Error: receive: %s", strerror(errno));
     QTR1_RETURN(YEQ1_ERR_SOCKET);
   }
